The paper description code repeats itself in ways that make it harder to change safely. The 512-895 test for user papers is written out in two functions. The two record-list lookups report a missing id through both a result and an out pointer, and they rely on their caller to rule out a NULL printer name. GetPaperDescription repeats the same NULL check for each word it hands back and computes the area offsets by hand. Please tidy this so that each of these rules is stated once. Results must stay exactly as they are for current callers.

The code has no wrong result that I want to correct. The trouble is that several small rules are spelled out more than once or split between two places. GetFormNameAndSource and IsKnownPaperId both write paperId >= kPaperUserFirst && paperId < kPaperPrintableFirst. If one of them were changed without the other, a paper could be described from the user-paper list while the lookup called it unknown, or the reverse. That pair of comparisons should have one definition with a name.

The list lookup has a more awkward contract than it needs. ListHasId calls its reader with the address of a pointer, and the reader answers a bool as well. The loop therefore has to combine three conditions: the reader succeeded, the item is not NULL, and its word equals id. The first two mean the same thing to the caller, namely that there is no usable id in this record. The AssocFormHasId reader shows the cost, because it stores the GetAssocFormItems result in has, copies items[0] through the out pointer, and only then returns.

I let the reader return the id item itself, or nullptr when the record has none. The loop then needs a single NULL test before Get16Le. Both readers keep looking at the BOOL of their items function and answer nullptr when it is FALSE, so a pointer that a failing call might leave behind is still ignored. The loop header stays as it is, and it still advances with NextListRecord before it notices found, so the sequence of list calls is unchanged. CloseRecordList still follows the loop on every path that had a list.

The NULL test for printerName belongs next to the call that needs the name. Today IsKnownPaperId repeats printerName != nullptr in two branches, and the helpers would pass a NULL straight to OpenUserPaperList or OpenAssocFormList if anyone called them without it. With the test inside UserPaperHasId and AssocFormHasId, the && short-circuits before the list is opened. I do not want to rely on the open functions accepting NULL, because that is their contract and would have to be checked separately.

For the ranges I add two predicates, InAssocFormRange and InUserPaperRange. The second one covers 512-895 and so contains 640-671, which is easy to miss when reading the name. IsKnownPaperId depends on testing the custom forms first, while GetFormNameAndSource tries the user-paper list for the whole range. I considered making InUserPaperRange exclude 640-671, which would make the order irrelevant in IsKnownPaperId. It would also stop GetFormNameAndSource from asking GetUserPaper about an id such as 650, and that is a change of behaviour. So the overlap stays, and the comment on InAssocFormRange states the order.

Two example ids show that the lookups agree with the present lines. For paperId 650 with a printer name, the present first condition holds because 650 lies between kPaperFormFirst and kPaperFormLast, so AssocFormHasId decides. InAssocFormRange(650) is true as well, so the same list is asked. For paperId 700, the first condition fails, the second holds, and UserPaperHasId decides both before and after. With a NULL printerName, both ids give FALSE today without a list being opened, and they still do, only from inside the helper.

In GetPaperDescription, four statements in a row have the form "if the pointer is not NULL, store this as a WORD". StoreIfWanted takes the pointer and an int and performs the cast in one place. The geometry members are SHORT, and the present code casts them directly to WORD. Going through int first gives the same bits: a flags value of -1 becomes 65535 either way, and a paperId of 65535 fits in an int and comes back as 65535. The parameter is an int so that one function serves both paperId and the signed members.

The areas loop multiplies the variant index by four and adds 0 to 3 by hand. Iterating over geo and writing through areas as a cursor expresses the same layout: four consecutive words per variant, in variant order. For the second variant, the present code writes indices 4 to 7. After the first variant has stored four words, the cursor also stands at index 4, so the second variant fills 4 to 7 again. The parameter is really a pointer despite its array notation, so advancing it changes only the local copy. The loop still runs only when areas is not NULL.

I also considered folding the two ways out of GetFormNameAndSource into one, since the function tries the stored user paper first and only then turns to the paper table. The early return makes that priority obvious, and folding would mostly nest the second half deeper. I only replace its range comparison. Its own printerName test stays, because there a NULL name means falling through to GetPaperDescription rather than answering FALSE.

No signature changes, so callers need nothing. The devmode merge uses IsKnownPaperId to decide whether a paper id is acceptable, and other callers pass nullptr for outputs that they do not want from GetPaperDescription. Both uses keep working, because StoreIfWanted skips NULL pointers just as the present checks do.

The tests worth having are those at the seams. IsKnownPaperId should be pinned at 639, 640, 671 and 672, with the same id stored in only one of the two lists, so that a swapped order of the range tests would fail. A NULL printer name should give FALSE for an id of each list. For GetPaperDescription, comparing all sixteen area words with a table entry whose four variants differ would catch a slip in the cursor. Calling it with every output NULL should still give TRUE for a paper that the table has.

@@ -10,32 +10,34 @@
 
 namespace {
 
-// Whether the list holds a record whose id item is `id`; the list's id item
-// is read by `read`, which answers nonzero when the current record has it.
-template <typename ReadId>
-bool ListHasId(HRECLIST list, WORD id, ReadId read) {
+// Whether the list holds a record whose id item is `id`; `idItem` answers the
+// id item of the current record, or NULL when the record has none.
+template <typename IdItem>
+bool ListHasId(HRECLIST list, WORD id, IdItem idItem) {
   if (list == nullptr) return false;
   bool found = false;
   for (BOOL more = FirstListRecord(list); more && !found; more = NextListRecord(list)) {
-    const BYTE* item = nullptr;
-    found = read(list, &item) && item != nullptr && Get16Le(item) == id;
+    const BYTE* item = idItem(list);
+    found = item != nullptr && Get16Le(item) == id;
   }
   CloseRecordList(list);
   return found;
 }
 
+// Whether the printer's user papers have a record of `id`; false without a
+// printer name.
 bool UserPaperHasId(LPCSTR printerName, WORD id) {
-  return ListHasId(OpenUserPaperList(printerName), id, [](HRECLIST list, const BYTE** item) {
-    return GetUserPaperItems(list, item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+  return printerName != nullptr && ListHasId(OpenUserPaperList(printerName), id, [](HRECLIST list) {
+    const BYTE* item = nullptr;
+    return GetUserPaperItems(list, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ? item : nullptr;
   });
 }
 
+// The same for the printer's custom forms.
 bool AssocFormHasId(LPCSTR printerName, WORD id) {
-  return ListHasId(OpenAssocFormList(printerName), id, [](HRECLIST list, const BYTE** item) {
+  return printerName != nullptr && ListHasId(OpenAssocFormList(printerName), id, [](HRECLIST list) {
     const BYTE* items[kAssocFormItems] = {};
-    const BOOL has = GetAssocFormItems(list, 1u << 0, items);
-    *item = items[0];
-    return has != FALSE;
+    return GetAssocFormItems(list, 1u << 0, items) ? items[0] : nullptr;
   });
 }
 
@@ -48,6 +50,18 @@
   if (CallLoadXlatedString(dialog, 0, nameId, name, static_cast<UINT>(size)) <= 0) name[0] = '\0';
   name[size - 1] = '\0';
   FreeLibrary(dialog);
+}
+
+// The ids of custom forms, 640-671. They lie inside the user-paper range, so
+// code that tells the two apart tests for them first.
+bool InAssocFormRange(WORD paperId) { return paperId >= kPaperFormFirst && paperId <= kPaperFormLast; }
+
+// The ids looked up among the user papers, 512-895.
+bool InUserPaperRange(WORD paperId) { return paperId >= kPaperUserFirst && paperId < kPaperPrintableFirst; }
+
+// Stores `value` as a word through an out pointer that may be NULL.
+void StoreIfWanted(LPWORD out, int value) {
+  if (out != nullptr) *out = static_cast<WORD>(value);
 }
 
 }  // namespace
@@ -64,16 +78,16 @@
     if (geo[v] == nullptr) return FALSE;
   }
   if (name != nullptr && nameSize > 0) LoadPaperName(PaperCapBitToNameId(bit), name, nameSize, dialogChoice);
-  if (paper != nullptr) *paper = paperId;
-  if (flags != nullptr) *flags = static_cast<WORD>(geo[0]->flags);
-  if (width != nullptr) *width = static_cast<WORD>(geo[0]->paperWidth);
-  if (length != nullptr) *length = static_cast<WORD>(geo[0]->paperLength);
+  StoreIfWanted(paper, paperId);
+  StoreIfWanted(flags, geo[0]->flags);
+  StoreIfWanted(width, geo[0]->paperWidth);
+  StoreIfWanted(length, geo[0]->paperLength);
   if (areas != nullptr) {
-    for (int v = 0; v < kPaperVariants; ++v) {
-      areas[4 * v] = geo[v]->printableWidth;
-      areas[4 * v + 1] = geo[v]->printableLength;
-      areas[4 * v + 2] = geo[v]->leftMargin;
-      areas[4 * v + 3] = geo[v]->topMargin;
+    for (const PAPERGEOMETRY* variant : geo) {
+      *areas++ = variant->printableWidth;
+      *areas++ = variant->printableLength;
+      *areas++ = variant->leftMargin;
+      *areas++ = variant->topMargin;
     }
   }
   return TRUE;
@@ -83,8 +97,7 @@
                           WORD dialogChoice) {
   if (out == nullptr) return FALSE;
   USERPAPERREC record{};
-  if (printerName != nullptr && paperId >= kPaperUserFirst && paperId < kPaperPrintableFirst &&
-      GetUserPaper(printerName, paperId, &record)) {
+  if (printerName != nullptr && InUserPaperRange(paperId) && GetUserPaper(printerName, paperId, &record)) {
     *out = record;
     return TRUE;
   }
@@ -98,10 +111,8 @@
 }
 
 BOOL IsKnownPaperId(LPCSTR printerName, const DEVMODEW* devmode, WORD paperId, HANDLE printer) {
-  if (paperId >= kPaperFormFirst && paperId <= kPaperFormLast)
-    return printerName != nullptr && AssocFormHasId(printerName, paperId);
-  if (paperId >= kPaperUserFirst && paperId < kPaperPrintableFirst)
-    return printerName != nullptr && UserPaperHasId(printerName, paperId);
+  if (InAssocFormRange(paperId)) return AssocFormHasId(printerName, paperId);
+  if (InUserPaperRange(paperId)) return UserPaperHasId(printerName, paperId);
   if (paperId < kPaperPrintableFirst) return FALSE;
   FORM_INFO_1W form{};
   if (!GetPrintableFormInfo(printer, devmode, paperId, &form)) return FALSE;
